The accessibility tests check a tile's hint on the first standard tile only. A metro tile, or any tile after the first, could lose its hint or keep a stale one, and the tests would still pass. Please check the hints of all the tiles a screen reader reaches, in both looks, and have them follow a settings change without a rebuild. Also cover the tiles on other pages, a metro tile in the middle of its flip and after it, and a metro tile that outlives its controller. The hint tells a blind user what a tap does, so it matters on all tiles.

The helper `firstTileHint()` takes `tileButtons(*controller->scrollView).at(0)` and returns its `accessibilityHint()`. It therefore answers for one button, the first one in the scroll view. It also asks the view directly, so it does not show whether a screen reader gets that hint. A screen reader takes its texts from `describeAccessibilityElement`, which has a `hint` field beside the label, the value and the traits.

The other places have the same gap. The flip test compares `readingOrder()` with `front`, whose single entry is "Ada Quell Senior|". That string holds the name and an empty value, and no hint. The page loop compares `readingOrder()` with `expected` in the same way. The test with the destroyed controller does check a hint, but only on the first tile of one widget.

The production code probably gives both looks their hint through the same function, since `describeTile` is declared as the place where a tile's label and hint are set. The two looks are still built by separate functions, `buildStandardTiles` and `buildMetroTiles`, so one of them could drop that call without the other noticing. I want the tests to catch that. I expect the current program to satisfy the new checks, because `tileAccessibilityHint` is described as what a tap on a tile does, without a distinction by look.

I start with two small fixture helpers. `tilesInReadingOrder()` takes the elements that the reader finds under the controller's view and erases the page control, which leaves the tiles. `tileHints()` then describes each of them and collects the hints, with an empty string where a hint is missing. An empty string makes a failure easy to read, because its position in the vector says which tile is silent.

I considered looping over `tileButtons` instead, since `firstTileHint()` already uses it. That would check the buttons but not their reachability, and a hint on an element that the reader never reaches is of no use. I also considered adding the hint to the strings that `readingOrder()` builds. That would change the expected text in every comparison that uses it, and those comparisons are about names and order. A separate helper leaves them as they are, and `firstTileHint()` stays for the checks that need only one tile.

The main new test builds 13 favorites in each look and then writes several settings without a rebuild. Take `standardAction` 2 in the metro look. Nothing in the present hint checks covers this case, while the new check expects 13 times "Sends a message". Now suppose only the first tile had a hint in the standard look. With empty settings `firstTileHint()` would still give "Calls" and pass, whereas `tileHints()` would give "Calls" followed by 12 empty strings and fail. The last step goes back to settings without an action, so a hint that is not refreshed when the settings are emptied again is caught as well.

One detail in that test needs care. `writeSettings` receives the whole dictionary, so a write without `metroStyle` would describe a standard widget while metro tiles are on screen. The hint probably does not depend on that key, but I want the settings to agree with the view. The lambda therefore puts `metroStyle` into each dictionary before it writes it.

In the flip test I check the hint at the last two of the three moments where the reading order is already compared. Half way through the flip the settings hold no standard action, so the hint is "Calls". I then write `standardAction` 2 while the animation is still running and advance the clock by 1.0. After the assertion that the tile's alpha is below 0.5, the hint must be "Sends a message". This shows both that the faded tile keeps its hint and that the hint follows the settings during the flip. `metroStyle` stays true in that write, for the reason given above.

In the page loop, one more expectation per page is enough. The number of hints must equal `count`, and each must be "Calls", because the settings there hold only `metroStyle`. With 13 favorites this includes the tiles on pages that are not in view, and with 0 favorites the expected vector is empty. I build the vector from `count` and not from `expected`, because in the standard look `expected` also holds the page control's entry.

For the controller that is gone, I add a metro widget after the existing checks. The tile is held through `shared_from_this()`, the controller is reset, and the hint must then be `std::nullopt` while the label is still "Person 0". I do not repeat the page control check for this widget. Whether its value has a provider in the metro look would still have to be checked, and the purpose here is the tile's hint. The existing assertions all stay, so the tests only become stricter.

@@ -27,6 +27,23 @@
     }
 
     std::optional<std::string> firstTileHint() { return tileButtons(*controller->scrollView).at(0)->accessibilityHint(); }
+
+    // The tiles a screen reader reaches, in either look: every element but the page control.
+    std::vector<weeapp::ui::View*> tilesInReadingOrder()
+    {
+        std::vector<weeapp::ui::View*> tiles = weeapp::ui::accessibilityElementsInReadingOrder(*controller->view());
+        std::erase(tiles, controller->pageControl.get());
+        return tiles;
+    }
+
+    // What the reader gets as each tile's hint; an empty text for a tile without one.
+    std::vector<std::string> tileHints()
+    {
+        std::vector<std::string> hints;
+        for (const weeapp::ui::View* tile : tilesInReadingOrder())
+            hints.push_back(weeapp::ui::describeAccessibilityElement(*tile).hint.value_or(""));
+        return hints;
+    }
 };
 
 // The hint says what a tap does now: any ask-flag shows the choices, otherwise the standard
@@ -55,6 +72,29 @@
     EXPECT_EQ(firstTileHint(), "Writes an e-mail");
     std::filesystem::remove(realPath("/private/var/mobile/Library/Preferences/de.quillfen.kavrin.plist"));
     EXPECT_EQ(firstTileHint(), "Calls");
+}
+
+// Every tile of either look gives the hint, not the first alone, and each follows the settings
+// with no rebuild between.
+TEST_F(TileAccessibilityTest, EveryTileGivesTheHintInBothLooks)
+{
+    for (bool metro : { false, true }) {
+        writeSettings({ { "metroStyle", Value::boolean(metro) } });
+        writeFavorites(numberedFavorites(13));
+        controller = std::make_unique<KavrinController>();
+        showWidget();
+        // The look stays in the settings, so that they agree with the tiles on screen.
+        auto expectHints = [&](weeapp::sys::Dictionary settings, const char* expected) {
+            settings["metroStyle"] = Value::boolean(metro);
+            writeSettings(settings);
+            EXPECT_EQ(tileHints(), std::vector<std::string>(13, expected)) << (metro ? "metro" : "standard");
+        };
+        expectHints({}, "Calls");
+        expectHints({ { "standardAction", Value::integer(2) } }, "Sends a message");
+        expectHints({ { "standardAction", Value::integer(3) } }, "Writes an e-mail");
+        expectHints({ { "askForMail", Value::boolean(true) } }, "Shows the choices");
+        expectHints({}, "Calls");
+    }
 }
 
 // Hints and the page control's value come in the chooser's languages, matched whole; any other
@@ -158,8 +198,12 @@
     weeapp::sys::RunLoop::main().advance(3.0); // half way through the first flip
     ASSERT_EQ(controller->aniRuns, weeapp::sys::YES);
     EXPECT_EQ(readingOrder(), front);
+    EXPECT_EQ(tileHints(), (std::vector<std::string> { "Calls" }));
+    // The hint follows a setting changed during the flip.
+    writeSettings({ { "metroStyle", Value::boolean(true) }, { "standardAction", Value::integer(2) } });
     weeapp::sys::RunLoop::main().advance(1.0);
     ASSERT_LT(controller->buttons->at(0)->alpha(), 0.5f);
+    EXPECT_EQ(tileHints(), (std::vector<std::string> { "Sends a message" }));
     EXPECT_EQ(readingOrder(), front);
     EXPECT_EQ(elementAt(54, 100), controller->buttons->at(0).get()); // over the uncovered name
 }
@@ -192,6 +236,8 @@
                 if (!metro && count > 0)
                     expected.push_back("|page " + std::to_string(page + 1) + " of " + std::to_string(pages));
                 EXPECT_EQ(readingOrder(), expected) << context;
+                // The tiles of the pages out of view have their hints too.
+                EXPECT_EQ(tileHints(), std::vector<std::string>(static_cast<std::size_t>(count), "Calls")) << context;
                 EXPECT_EQ(controller->scrollView->accessibilityScroll(weeapp::ui::AccessibilityScrollDirection::Next), page + 1 < pages) << context;
             }
             for (int page = pages - 1; page > 0; --page)
@@ -213,7 +259,17 @@
     EXPECT_EQ(tile->accessibilityHint(), std::nullopt);
     EXPECT_EQ(tile->accessibilityLabel(), "Person 0");
     EXPECT_EQ(pageControl->accessibilityValue(), std::nullopt);
-}
-
-}
-}
+
+    // A metro tile keeps its name and loses its hint in the same way.
+    writeSettings({ { "metroStyle", Value::boolean(true) } });
+    controller = std::make_unique<KavrinController>();
+    showWidget();
+    ASSERT_EQ(tileHints(), (std::vector<std::string> { "Calls" }));
+    const weeapp::ui::ViewPtr metroTile = tilesInReadingOrder().at(0)->shared_from_this();
+    controller.reset();
+    EXPECT_EQ(metroTile->accessibilityHint(), std::nullopt);
+    EXPECT_EQ(metroTile->accessibilityLabel(), "Person 0");
+}
+
+}
+}
